The tests that cover both ready instances of the connectivity algebra walk over them inside a single test. The result therefore never says which instance passed. For the field checks, a failure does not say which instance broke either. The `closure` results for Connected and Unconnected are compared with the table only through the concrete classes, although graph code uses `CSR`.

Please have the checks shared by `cyclesOK` and `noCycles` reported and selectable separately for each instance, and check the full `closure` table through `CSR`. Keep every expected value. The names of these tests may change.

The shared tests all have the same shape: one `TEST` body with a loop over `kInstances`, which holds the two ready instances as `const CSR*`. GoogleTest knows nothing of that loop, so it sees one test where there are really two subjects. If `noCycles` breaks a law, the one test called `ContractLaws` goes red, and the name tells nobody that `cyclesOK` still satisfies it.

Most loops make up for this with `SCOPED_TRACE(digraph_test::ClassName(*csr))`, which puts the class name into the failure text. However, the loops that check `zero` and `invalid`, at the end of `ReadyInstances` and in `InitAgainKeepsTheInstance`, have no trace at all. Suppose `noCycles->zero` held Connected instead of Unconnected. The present check `EXPECT_EQ(csr->zero, Unconnected)` would print the expression `csr->zero`, the value Connected and the expected Unconnected, and the reader would have to find out which of the two objects was meant.

The second weakness is in `ClosureTables`. It calls `NullEdgeType::cyclesOK->closure(c.a)` and `NullEdgeType::noCycles->closure(c.a)`, and both pointers have concrete, final class types. Graph code works with an algebra object through `CSR`, and `closure` is the one operation in which the two variants differ, so the call through the base class is the one that matters most.

The shared helpers do not fill that gap. `ExpectContractLaws` calls `closure` on the invalid value only, and `ExpectForgedBytesGive` calls it on bytes beyond the three ordinals. `ExpectFieldsUnread` does use the interface for all three values, but it compares two objects of the same class, so both would be wrong together. No check holds `closure(Connected)` or `closure(Unconnected)`, called through `CSR`, against a written expectation.

Both problems have one cause: the instance is a loop variable or a hard-coded name, when it should be the parameter of the test. GoogleTest has value-parameterized tests for exactly this purpose. I turn the elements of `kInstances` into small records, derive a fixture `NullEdgeTypeInstance` from `testing::TestWithParam`, and instantiate it over the array. Each shared test then exists once per instance, and its name ends in `cyclesOK` or `noCycles`.

The cheaper alternative is to add the missing `SCOPED_TRACE` to the two bare loops. That would repair the messages, but it would still give one result for two subjects, and nobody could run the checks of `noCycles` alone. Typed tests over `CSRCycles` and `CSRNoCycles` are another possibility. They suit tests that create objects of each class, whereas these tests are about two existing objects seen through one interface, so a value parameter fits better.

The record carries only what tells one instance from the other: the suffix for the test name, the pointer, the expected class name and the result of `closure(Connected)`. The header says that the variants differ only in `closure`. Within `closure`, Unconnected gives Connected for both and Invalid stays Invalid for both, so a single `EdgeValue` covers the whole difference. A complete table in each record would repeat two rows that agree and would hide the one that does not.

With that field, the closure test keeps its hand-written table. For `cyclesOK` the Connected row expects Connected, and for `noCycles` it expects Invalid, just as the two columns say today. The other rows expect Connected for Unconnected and Invalid for Invalid. The six pairs of operand and result are therefore the same as before. What changes is that `csr.closure(c.a)` is now a call through `const CSR&`.

The fixture offers the instance as `const CSR& csr`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. I keep the reference const because the ready instances are mutable objects that all these tests share, and an accidental write to `zero` or `invalid` should fail to compile. The exception is `InitAgainKeepsTheInstance`, which has to call the non-const `init`. It takes the pointer from the parameter explicitly, which makes the write easy to notice.

`ReadyInstances` has to be divided. The null checks and the check that the two pointers differ concern both instances at once, so they stay in a plain test. The class name and the two fields belong to one instance, so they move into a parameterized test that compares `ClassName(csr)` with the name in the record. `ClassName` uses `typeid` on a reference to a polymorphic object, so through `CSR` it still reports the dynamic class.

Two details of GoogleTest need care. When a parameterized test fails, the framework prints the parameter, and for a struct that it does not know it prints raw bytes. A `PrintTo` overload for the record avoids this and gives the class name instead. Secondly, the default suffixes would be 0 and 1, so I supply a function that returns the readable suffix. Such a suffix may contain only letters, digits and underscores, and both `cyclesOK` and `noCycles` qualify. The function returns `std::string`, which calls for the `<string>` header.

The parameterized tests cannot share the suite name `NullEdgeType` with the plain ones, because GoogleTest requires every test of a suite to use the same fixture class. The moved tests are therefore reported under the fixture's name, with the prefix `Ready`. Anyone who filters on a name such as `NullEdgeType.ContractLaws` has to adapt the filter. I accept that, since a separate name for each instance is the point of the work.

The bodies themselves should change as little as possible. Once the outer loop is gone, the statements move one level to the left and `csr->` becomes `csr.`, while every operand, expected value and message operand stays. In the distributivity test, for example, a = Unconnected, b = Connected and c = Invalid still gives Invalid on both sides. The `SCOPED_TRACE` lines go away with the loops, since the test name and the printed parameter now say the same thing. The comment at the top of the file describes the loops and the by-name `closure` tests, so it has to be brought up to date.

To return to the example of a wrong `zero` in `noCycles`: the failure then belongs to a test whose name ends in `/noCycles`, the parameter is printed as `NullEdgeType::CSRNoCycles`, and the corresponding test for `cyclesOK` passes beside it. Similarly, if a call to `closure(Connected)` through the interface returned Connected for `noCycles`, the closure test for that instance would fail, because its record expects Invalid. The program's behaviour does not change, and all the expectations follow from the header's contract, so the tests should pass with the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the two ready instances of the connectivity algebra against hand-written result tables,
- * then against general laws and misuse cases. Tests of shared behaviour loop over both instances
- * through the `CSR` interface, while those of `closure`, where the variants differ, address each
- * instance by name. The exhaustive checks run over `kValues`, partly through the templates of
+ * then against general laws and misuse cases. The `NullEdgeTypeInstance` tests run once for each
+ * ready instance, through the `CSR` interface, and carry its name in their own; the one result in
+ * which the variants differ comes from the test parameter. The plain `NullEdgeType` tests cover
+ * what holds for one variant alone, compares the two, or needs a client's own object. The
+ * exhaustive checks run over `kValues`, partly through the templates of
  * AlgebraLaws.h. The ready instances are mutable objects shared by the tests, so a test that
  * overwrites fields with junk has to do so on an object of its own.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "AlgebraLaws.h"
 
@@ -41,10 +44,39 @@
 // first forged byte, so a missing value would be tested as a forged one.
 constexpr std::array<EdgeValue, 3> kValues = {Connected, Unconnected, Invalid};
 
-// Both ready instances, seen through the interface.
-const std::array<const CSR*, 2> kInstances = {NullEdgeType::cyclesOK, NullEdgeType::noCycles};
-
-TEST(NullEdgeType, PlusAndTimesTables) {
+// A ready instance seen through the interface, with the facts that tell it from the other one.
+struct Instance {
+  const char* testSuffix;  // GoogleTest accepts only letters, digits and underscores here
+  CSR* csr;
+  const char* className;
+  // The variants agree on every other result of every operation.
+  EdgeValue closureOfConnected;
+};
+
+// Without this overload GoogleTest would print the parameter of a failed test as raw bytes.
+void PrintTo(const Instance& instance, std::ostream* os) {
+  *os << instance.className;
+}
+
+const std::array<Instance, 2> kInstances = {{
+    {"cyclesOK", NullEdgeType::cyclesOK, "NullEdgeType::CSRCycles", Connected},
+    {"noCycles", NullEdgeType::noCycles, "NullEdgeType::CSRNoCycles", Invalid},
+}};
+
+std::string TestSuffix(const testing::TestParamInfo<Instance>& tested) {
+  return tested.param.testSuffix;
+}
+
+class NullEdgeTypeInstance : public testing::TestWithParam<Instance> {
+ protected:
+  // Const because the tests share the instance. A test that has to write to it takes the pointer
+  // from the parameter instead.
+  const CSR& csr = *GetParam().csr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ready, NullEdgeTypeInstance, testing::ValuesIn(kInstances), TestSuffix);
+
+TEST_P(NullEdgeTypeInstance, PlusAndTimesTables) {
   struct Case {
     EdgeValue a, b, plus, times;
   };
@@ -60,53 +92,43 @@
       {Invalid, Unconnected, Invalid, Invalid},
       {Invalid, Invalid, Invalid, Invalid},
   };
-  for (const CSR* csr : kInstances) {
-    SCOPED_TRACE(digraph_test::ClassName(*csr));
-    for (const Case& c : cases) {
-      EXPECT_EQ(csr->plus(c.a, c.b), c.plus) << int(c.a) << " + " << int(c.b);
-      EXPECT_EQ(csr->times(c.a, c.b), c.times) << int(c.a) << " * " << int(c.b);
-    }
-  }
-}
-
-TEST(NullEdgeType, ClosureTables) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(csr.plus(c.a, c.b), c.plus) << int(c.a) << " + " << int(c.b);
+    EXPECT_EQ(csr.times(c.a, c.b), c.times) << int(c.a) << " * " << int(c.b);
+  }
+}
+
+TEST_P(NullEdgeTypeInstance, ClosureTable) {
   struct Case {
-    EdgeValue a, cyclesOK, noCycles;
+    EdgeValue a, closure;
   };
   // Only the Connected row tells the variants apart: a loop is accepted by one and is an error for
   // the other.
   const Case cases[] = {
-      {Connected, Connected, Invalid},
-      {Unconnected, Connected, Connected},
-      {Invalid, Invalid, Invalid},
+      {Connected, GetParam().closureOfConnected},
+      {Unconnected, Connected},
+      {Invalid, Invalid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NullEdgeType::cyclesOK->closure(c.a), c.cyclesOK) << int(c.a);
-    EXPECT_EQ(NullEdgeType::noCycles->closure(c.a), c.noCycles) << int(c.a);
-  }
-}
-
-TEST(NullEdgeType, ContractLaws) {
-  for (const CSR* csr : kInstances) {
-    SCOPED_TRACE(digraph_test::ClassName(*csr));
-    // The template arguments are spelled out because `Value` cannot be deduced from a `std::array`
-    // passed where a span is expected.
-    digraph_test::ExpectContractLaws<CSR, EdgeValue>(*csr, kValues);
-  }
-}
-
-TEST(NullEdgeType, ConnectedIsTheIdentityOfTimesWhichDistributesOverPlus) {
-  for (const CSR* csr : kInstances) {
-    SCOPED_TRACE(digraph_test::ClassName(*csr));
-    for (EdgeValue a : kValues) {
-      EXPECT_EQ(csr->times(Connected, a), a);
-      for (EdgeValue b : kValues) {
-        for (EdgeValue c : kValues) {
-          // With a = Unconnected, b = Connected and c = Invalid, the left side is Unconnected *
-          // Invalid = Invalid, and the right side is Unconnected + Invalid = Invalid.
-          EXPECT_EQ(csr->times(a, csr->plus(b, c)), csr->plus(csr->times(a, b), csr->times(a, c)))
-              << int(a) << " * (" << int(b) << " + " << int(c) << ")";
-        }
+    EXPECT_EQ(csr.closure(c.a), c.closure) << int(c.a);
+  }
+}
+
+TEST_P(NullEdgeTypeInstance, ContractLaws) {
+  // The template arguments are spelled out because `Value` cannot be deduced from a `std::array`
+  // passed where a span is expected.
+  digraph_test::ExpectContractLaws<CSR, EdgeValue>(csr, kValues);
+}
+
+TEST_P(NullEdgeTypeInstance, ConnectedIsTheIdentityOfTimesWhichDistributesOverPlus) {
+  for (EdgeValue a : kValues) {
+    EXPECT_EQ(csr.times(Connected, a), a);
+    for (EdgeValue b : kValues) {
+      for (EdgeValue c : kValues) {
+        // With a = Unconnected, b = Connected and c = Invalid, the left side is Unconnected *
+        // Invalid = Invalid, and the right side is Unconnected + Invalid = Invalid.
+        EXPECT_EQ(csr.times(a, csr.plus(b, c)), csr.plus(csr.times(a, b), csr.times(a, c)))
+            << int(a) << " * (" << int(b) << " + " << int(c) << ")";
       }
     }
   }
@@ -128,23 +150,21 @@
   // common type.
   EXPECT_NE(static_cast<const void*>(NullEdgeType::cyclesOK),
             static_cast<const void*>(NullEdgeType::noCycles));
-  EXPECT_EQ(digraph_test::ClassName(*NullEdgeType::cyclesOK), "NullEdgeType::CSRCycles");
-  EXPECT_EQ(digraph_test::ClassName(*NullEdgeType::noCycles), "NullEdgeType::CSRNoCycles");
-  for (const CSR* csr : kInstances) {
-    EXPECT_EQ(csr->zero, Unconnected);
-    EXPECT_EQ(csr->invalid, Invalid);
-  }
-}
-
-TEST(NullEdgeType, InitAgainKeepsTheInstance) {
+}
+
+TEST_P(NullEdgeTypeInstance, ClassAndFields) {
+  EXPECT_EQ(digraph_test::ClassName(csr), GetParam().className);
+  EXPECT_EQ(csr.zero, Unconnected);
+  EXPECT_EQ(csr.invalid, Invalid);
+}
+
+TEST_P(NullEdgeTypeInstance, InitAgainKeepsTheInstance) {
   // `init` writes to the shared instance itself, but stores the values already there, so other
   // tests see no change.
-  EXPECT_EQ(NullEdgeType::cyclesOK->init(), NullEdgeType::cyclesOK);
-  EXPECT_EQ(NullEdgeType::noCycles->init(), NullEdgeType::noCycles);
-  for (const CSR* csr : kInstances) {
-    EXPECT_EQ(csr->zero, Unconnected);
-    EXPECT_EQ(csr->invalid, Invalid);
-  }
+  CSR* const shared = GetParam().csr;
+  EXPECT_EQ(shared->init(), shared);
+  EXPECT_EQ(csr.zero, Unconnected);
+  EXPECT_EQ(csr.invalid, Invalid);
 }
 
 // A client's own objects, on the stack and owned on the heap, become ready
@@ -187,11 +207,8 @@
 
 // Only a cast can forge a byte beyond the three ordinals; every operation
 // treats it as Invalid, so no result ever leaves the enumeration.
-TEST(NullEdgeType, ForgedBytesCountAsInvalid) {
-  for (const CSR* csr : kInstances) {
-    SCOPED_TRACE(digraph_test::ClassName(*csr));
-    digraph_test::ExpectForgedBytesGive<CSR, EdgeValue>(*csr, Invalid, kValues);
-  }
+TEST_P(NullEdgeTypeInstance, ForgedBytesCountAsInvalid) {
+  digraph_test::ExpectForgedBytesGive<CSR, EdgeValue>(csr, Invalid, kValues);
 }
 
 }  // namespace
